A settling that spins leaves its id when it begins, but nothing shows whether it got through its whole SETTLE_SPIN_MS. Let a test set SETTLE_SPIN_DONE to a file that receives the process id once that time is up, so a settling left to run can be told from one stopped midway.

Today a process started with "--settle=<pid>" appends its id to the file in SETTLE_SPIN_MARK and then loops on CLOCK_MONOTONIC until SETTLE_SPIN_MS has passed. The mark proves only that the spin began. If the process is killed during the loop, the file holds exactly what it would hold had the loop run to its end. Since the spin stands for a settling that is slow but moving, whether it was allowed to finish is probably something a cancel test wants to assert directly.

I want a second, optional variable, SETTLE_SPIN_DONE, written right after the loop. Adding a second line to SETTLE_SPIN_MARK would need no new variable, but a test that counts ids there would then see each one twice. A separate file leaves the first one with one id per settling that begins. Both writes do the same thing, so I move the open, print and close into one helper, Mark, which takes the name of the variable, and I call it before and after the loop.

Take SETTLE_SPIN_MS=500 and a settling with id 4321. Under the present lines, SETTLE_SPIN_MARK receives "4321" whether the process is killed after 100 ms or spins for the full 500. With the change, SETTLE_SPIN_MARK still receives "4321" in both cases, while SETTLE_SPIN_DONE receives "4321" only in the second. With SETTLE_SPIN_MS=0 the loop body runs once and both ids are written almost together.

When SETTLE_SPIN_DONE is unset, or its file cannot be opened, Mark returns without writing, just as the start mark is skipped now. The id means that the spin is over, not that the settling itself is, because this code runs in a constructor, before the program's main. An id missing from the second file can also belong to a process that is still spinning, so a test should wait until the process is gone before it reads that as a kill. It should pin down both outcomes: an id in both files after an undisturbed spin, and an id in the first file alone after a kill midway. The header comment has to describe the new variable too.

@@ -6,7 +6,9 @@
 // - the job program started to settle what a job process left (its
 //   argument "--settle=<pid>") first spends SETTLE_SPIN_MS on the
 //   processor, as a settling that takes its time but moves, and appends
-//   its id to SETTLE_SPIN_MARK as it begins.
+//   its id to SETTLE_SPIN_MARK as it begins, and to SETTLE_SPIN_DONE once
+//   that time is up: an id in the first alone was stopped midway, or still
+//   spins.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -57,6 +59,15 @@
   OPEN_WITH_MODE(Open("openat64", 1, dir, path, flags, mode));
 }
 
+// Appends this process's id to the file the variable `name` holds, if any.
+static void Mark(const char* name) {
+  const char* path = getenv(name);
+  FILE* out = path ? fopen(path, "a") : NULL;
+  if (out == NULL) return;
+  fprintf(out, "%d\n", (int)getpid());
+  fclose(out);
+}
+
 __attribute__((constructor)) static void Spin(void) {
   const char* spin = getenv("SETTLE_SPIN_MS");
   if (spin == NULL) return;
@@ -67,16 +78,12 @@
   fclose(file);
   const size_t first = strnlen(arguments, got);
   if (first + 1 >= got || strncmp(arguments + first + 1, "--settle=", 9) != 0) return;
-  const char* mark = getenv("SETTLE_SPIN_MARK");
-  FILE* out = mark ? fopen(mark, "a") : NULL;
-  if (out != NULL) {
-    fprintf(out, "%d\n", (int)getpid());
-    fclose(out);
-  }
+  Mark("SETTLE_SPIN_MARK");
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const long ms = atol(spin);
   do {
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
+  Mark("SETTLE_SPIN_DONE");
 }
